The sorted-copy tests stop at the yes or no of the check. They leave unpinned what acceptSortedCopy does with that answer, although this is the step that keeps a half-written copy from taking the original's place.

Please cover it with real files. A good copy passes without a key wait. A refused copy is removed, while a folder in its place stays. In both cases the original is untouched, and after a refusal the user sees the message and the key prompt.

Please also cover an original or a copy that cannot be opened or read, which must not count as complete.

The tests on real files in this fixture ask one question, which is whether sortedCopyComplete returns the right bool. In the loop over the sort's own output, the last statement compares that bool with c.holds, and the test for a missing copy or a folder makes two EXPECT_FALSE calls on the same function. Nothing in these places looks at what happens to the files once the answer is known.

The step that acts on the answer is acceptSortedCopy, declared in the same header as the check. Its contract has several parts. It returns true when the copy is whole. Otherwise it leaves the original alone, removes a file the sort left behind, keeps anything there that is not a file, shows two texts and waits for a key. A mistake in any of these would pass the present assertions, and the worst one, a partial copy left in place for a later rename, is the loss this module exists to prevent.

Take an original of "b\r\na\r\n" and a copy of "a\r\n". Asked about these two files, sortedCopyComplete says false, and an assertion in the present style is satisfied with that. Under the new test the same pair goes through acceptSortedCopy. The answer must be false, SORTED.DAT must be gone, PATRON.DAT must still hold "b\r\na\r\n", and exactly one key wait must have happened over a screen that carries both texts.

With the copy "a\r\nb\r\n" for the same original, the expectations turn around. The answer is true, both files keep their bytes, and no key is awaited. I want this case as its own test, because a function that always refused and always deleted would satisfy every refusal case. It also fixes that acceptance does not itself delete or rename anything, since the header leaves that to the caller.

acceptSortedCopy needs a Console and a RecordFiles, so the fixture has to supply them. A Console needs a Terminal, and that interface has only four functions. I write a small KeyTerminal in the test that remembers the text of the last screen shown. When it is asked to wait for a key, it stores that text and hands over a space. When it is asked only for a key already typed, it returns nothing, so a poll for a break does not count as a wait.

Recording the screen at the moment of the wait is better than reading Console::screen() after the call. What matters is what the user has in front of them when the program stops for a key. If the message were drawn but not yet sent to the terminal, the console's own model would look right while the user faced an old screen. The recorded text would show that difference.

I do not compare the whole screen with a literal. The contract says that the prompt comes on the next lines, but it does not settle whether an empty row stands before or between the texts. So the test looks for "PATRON.DAT left unsorted: the sort did not complete." and then searches for "Hit any key to continue" from that position onward. This fixes the wording and the order without inventing a layout rule.

The function takes DOS names, while the fixture works with host paths. Its helper accept() therefore maps all three drives to the temporary folder and passes "PATRON.DAT" and "SORTED.DAT", which are the names the fixture's paths should end in. A name without a drive letter belongs to C:, so one drive would be enough, but giving A: and B: the same folder avoids empty paths in DriveFolders. The helper also clears the recorded waits, so each call in a loop is judged on its own.

The loop over the sort's output is the natural place for the end-to-end case. After the existing comparison I call accept() on the same two files. The answer must equal c.holds, the original must still equal c.original, and the copy must exist exactly when c.holds is true. Removing the copy does not disturb the next round, because sortFile creates its output anew each time.

The folder test gains the two cases where there is no file to remove. With nothing at the copy's path, acceptSortedCopy must still refuse, and the path must stay free, which the mkdir that follows relies on as well. With a folder there, it must refuse and leave the folder. I check that with stat and S_ISDIR, since plain existence would not tell a folder from a file that had replaced it.

The other gap is failure to open or read. The header promises false when either file cannot be read, and a disk error at that moment is a plausible way for a bad copy to slip through: a read that fails could be mistaken for the end of the file. Changing permissions with chmod is not a dependable way to provoke this, because a test run as root can read the file anyway, and chmod cannot produce a failing read on an open descriptor at all.

FileSystem exists for exactly this purpose, so I derive FaultyFiles from it. It refuses to open one chosen path with EACCES, or opens that path and then fails each read of its descriptor with EIO. Descriptor numbers are reused after a close, so when a different path receives the remembered number, the class forgets it. Without that, a fault meant for the original could also strike the copy, and the test would no longer say which file caused the refusal.

That test first asserts that the pair "b\r\na\r\n" and "a\r\nb\r\n" is complete through hostFileSystem(). This makes the later answers meaningful: with the same bytes on disk, a false can come only from the injected fault. It then tries both kinds of fault on both paths, which gives four combinations. I keep these at the level of sortedCopyComplete, because the handling of a refusal is already covered by the incomplete copies.

No existing assertion changes its meaning, and the expectations come from the contract in the header rather than from how the functions are written. The part I still have to check by running is the console side. I assume that waitForKey brings the terminal up to date and then asks nextKey with wait set to true once, which is probably so given the Terminal interface. The opening comment and the comment above the sort test also need a few words, since both describe only the check.

@@ -1,5 +1,6 @@
 // The check before a file is replaced by its sorted copy: every line of the original, bytes
-// after a Control-Z included, in the copy, and the copy in order.
+// after a Control-Z included, in the copy, and the copy in order. Then what becomes of the two
+// files, and what the user is told, once the check has passed or failed.
 
 #include "common/records/sorted_copy.h"
 
@@ -7,10 +8,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "common/console/console.h"
+#include "common/files/file_system.h"
+#include "common/files/record_file.h"
+#include "common/screen/terminal.h"
 #include "common/sort/external_sort.h"
 
 namespace shelfmark {
@@ -19,6 +30,56 @@
 // Kept as a separate string because in a literal such as "\x1ac" the c would be read as another
 // hex digit of the escape.
 const std::string z(1, '\x1a');
+
+// A user who answers every wait for a key with the space bar and types nothing ahead.
+class KeyTerminal : public Terminal {
+ public:
+  void show(const Screen& screen) override { shown_ = screen.text(); }
+  std::optional<Key> nextKey(bool wait) override {
+    if (!wait) return std::nullopt;
+    waits.push_back(shown_);
+    return Key::character(' ');
+  }
+  void bell() override {}
+  void pause(std::chrono::milliseconds) override {}
+
+  std::vector<std::string> waits;  // what the user had in view at each wait for a key
+
+ private:
+  std::string shown_;
+};
+
+// The host's files, except that one path cannot be opened, or opens but cannot be read.
+class FaultyFiles : public FileSystem {
+ public:
+  enum class Fault { open, read };
+  FaultyFiles(std::string path, Fault fault) : path_(std::move(path)), fault_(fault) {}
+
+  int open(const char* path, int flags, mode_t mode) override {
+    const bool faulty = path_ == path;
+    if (faulty && fault_ == Fault::open) {
+      errno = EACCES;
+      return -1;
+    }
+    const int fd = FileSystem::open(path, flags, mode);
+    if (faulty) {
+      faultyFd_ = fd;
+    } else if (fd == faultyFd_) {
+      faultyFd_ = -1;  // the number of a closed file, given out again
+    }
+    return fd;
+  }
+  ssize_t read(int fd, void* buffer, size_t count) override {
+    if (fd != faultyFd_) return FileSystem::read(fd, buffer, count);
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  std::string path_;
+  Fault fault_;
+  int faultyFd_ = -1;
+};
 
 TEST(SortedCopyCheck, TheCopyMustHoldEveryLineOfTheOriginalInOrder) {
   struct Case {
@@ -96,10 +157,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+  // Asks as a program does, by DOS names; terminal.waits then holds the key waits of this call.
+  bool accept() {
+    terminal.waits.clear();
+    Console console(terminal);
+    const DriveFolder here{folder, false};
+    RecordFiles files(DriveFolders{here, here, here});
+    return acceptSortedCopy(console, files, "PATRON.DAT", "SORTED.DAT");
+  }
+
   std::string folder, original, copy;
+  KeyTerminal terminal;
 };
 
-// What the sort makes of a file passes the check exactly when no line is lost.
+// What the sort makes of a file passes the check, and is kept, exactly when no line is lost.
 TEST_F(SortedCopyFiles, TheSortsOwnOutputPassesUnlessAControlZCutItShort) {
   std::string records;
   // Counting down from 9 gives the sort an input in reverse order, with records of 21 bytes each.
@@ -121,6 +197,9 @@
     // that lines were lost.
     ASSERT_EQ(sortFile(original, copy, SortOptions{1024, folder}).status, SortStatus::sorted);
     EXPECT_EQ(sortedCopyComplete(original, copy, hostFileSystem()), c.holds) << c.name;
+    EXPECT_EQ(accept(), c.holds) << c.name;
+    EXPECT_EQ(bytesOf(original), c.original) << c.name;
+    EXPECT_EQ(exists(copy), c.holds) << c.name;
   }
 }
 
@@ -128,8 +207,56 @@
   write(original, "a\r\n");
   // Nothing has been written at the copy's path yet, which also leaves it free for mkdir below.
   EXPECT_FALSE(sortedCopyComplete(original, copy, hostFileSystem()));
+  EXPECT_FALSE(accept());
+  EXPECT_FALSE(exists(copy));
   ASSERT_EQ(::mkdir(copy.c_str(), 0700), 0);
+  // A folder is nothing the sort wrote, so the refusal must leave it where it is.
+  EXPECT_FALSE(accept());
+  struct stat info;
+  ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(bytesOf(original), "a\r\n");
   EXPECT_FALSE(sortedCopyComplete(original, copy, hostFileSystem()));
+}
+
+TEST_F(SortedCopyFiles, AFileThatCannotBeOpenedOrReadIsNoCompleteCopy) {
+  write(original, "b\r\na\r\n");
+  write(copy, "a\r\nb\r\n");
+  // Complete without a fault, so that only the fault can turn the answer below.
+  ASSERT_TRUE(sortedCopyComplete(original, copy, hostFileSystem()));
+  for (const std::string& path : {original, copy}) {
+    for (FaultyFiles::Fault fault : {FaultyFiles::Fault::open, FaultyFiles::Fault::read}) {
+      FaultyFiles files(path, fault);
+      EXPECT_FALSE(sortedCopyComplete(original, copy, files))
+          << path << (fault == FaultyFiles::Fault::open ? " not opened" : " not read");
+    }
+  }
+}
+
+TEST_F(SortedCopyFiles, ACompleteCopyIsAcceptedWithoutAKeyWait) {
+  write(original, "b\r\na\r\n");
+  write(copy, "a\r\nb\r\n");
+  EXPECT_TRUE(accept());
+  EXPECT_TRUE(terminal.waits.empty());
+  // Deleting the one and renaming the other is left to the caller.
+  EXPECT_EQ(bytesOf(original), "b\r\na\r\n");
+  EXPECT_EQ(bytesOf(copy), "a\r\nb\r\n");
+}
+
+TEST_F(SortedCopyFiles, AnIncompleteCopyIsRemovedAndTheUserTold) {
+  write(original, "b\r\na\r\n");
+  // A line short, out of order, and empty as a missing filter leaves it.
+  for (const std::string bytes : {"a\r\n", "b\r\na\r\n", ""}) {
+    write(copy, bytes);
+    EXPECT_FALSE(accept()) << bytes;
+    EXPECT_FALSE(exists(copy)) << bytes;
+    EXPECT_EQ(bytesOf(original), "b\r\na\r\n") << bytes;
+    ASSERT_EQ(terminal.waits.size(), 1u) << bytes;
+    const std::string& screen = terminal.waits[0];
+    const std::size_t said = screen.find("PATRON.DAT left unsorted: the sort did not complete.");
+    ASSERT_NE(said, std::string::npos) << screen;
+    EXPECT_NE(screen.find("Hit any key to continue", said), std::string::npos) << screen;
+  }
 }
 
 }  // namespace
